The UI tweens register a component as an untyped pointer, and each getter and setter casts it back to a type it names for itself. Nothing checks that this is the type that was passed in. Starting the fill pair with a plain Graphic compiles today and then reads fields that the object may not have. Only comments guard against this. A property that does not belong to the component being tweened should be rejected when the code is built. The public tween functions should keep their signatures, and the values they read and write should stay the same.

The weak spot is the boundary between Start and the accessor pairs. Start deduces Target from its argument and stores the address as `static_cast<void*>(&target)`. The getter and setter then cast that void* back to a type written in their own bodies: Graphic, Image, CanvasGroup or RectTransform. These two types are chosen in different places, and once the pointer is a void* the compiler has no way to compare them.

The code admits this itself. The comment in GetFill says the pair must be started with an Image& and not a Graphic&, the one in GetGraphicColor warns that a derived pointer may differ in address from its Graphic base, and the one at the top of the file says the compiler cannot check the match. Three comments for one rule suggest that the rule belongs in the type system.

A concrete mistake shows the cost. Suppose someone adds a function that takes a Graphic& and calls `Start<float>(graphic, &GetFill, &SetFill, 0.8f, 0.5f)`. Target becomes Graphic, both function pointers have the expected signature, and the call compiles. If the graphic is really a Text, GetFill treats it as an Image and reads a fill amount from memory that holds something else, and SetFill then writes there. That is undefined behaviour with no diagnostic.

The solution is to let one piece of code do both conversions. If Start creates the functions that receive the void*, they can cast to Target, the same deduced type whose address was stored. The accessors then never see an untyped pointer. With the same mistake, the call becomes `Start<&Image::fillAmount, &Image::SetFillAmount>(graphic, 0.8f, 0.5f)`, and std::invoke cannot call an Image member on a Graphic, so the build fails at that call.

The accessors have to be template arguments rather than ordinary parameters. The manager takes plain function pointers, and a lambda converts to one only when it captures nothing. With `template <auto Get, auto Set, ...>` the accessors are part of the type of each Start instance, so the lambdas can use them without a capture. Passing them as values would mean storing them somewhere for the life of the tween, which the plain getter and setter interface has no room for.

I considered keeping the void* functions and adding a static_assert in Start that compares Target with an expected type. That expected type would have to be named at each call or attached to each pair, so it would be one more thing to keep in step by hand. I also considered giving every property its own small struct with a typed Get and Set. That would be safe, but it would still restate accessors that the components already have.

Most pairs only forward to a member getter and setter, for example `color()` and `SetColor`, or `alpha()` and `SetAlpha`. Those members can be named directly at the call, so the wrappers for colour, alpha, fill amount, group alpha and the whole anchored position have no further purpose. The two single axes are different, because RectTransform has no accessor for x or y alone. They stay as free functions, but they take a RectTransform& instead of a void*. std::invoke accepts both forms with the same syntax, so Start needs no second version. It is declared in `<functional>`, which I include directly.

The single-axis setters must keep reading the other coordinate at each write. Take an element at (10, 20) with TweenAnchorPosX heading for -400. The present setter writes {x, current y}, so the last write leaves (-400, 20), or (-400, y) if a Y tween has moved y in the meantime. The typed setter builds the same pair from `rect.anchoredPosition().y` at the same moment, so the result is the same. I keep the comment that explains this.

For a correct call such as `TweenFillAmount(bar, 0.8f, 0.5f)`, Target is Image in both versions. At present GetFill casts to Image* and calls `fillAmount()`; afterwards the lambda in Start casts to Image* and calls the same member. An image at the default fill of 1 therefore still starts at 1 and ends at 0.8. The owner, end value and duration reach the manager as before. The value type is now deduced from the end value, which gives Color, float or Vec2 from the parameters the public functions already declare.

Derived components also become safer. If an Image& ever reaches Start with Graphic's colour members, Target is Image, the pointer is cast back to Image*, and the member call then performs the normal conversion to the Graphic base. At present the same call would cast an Image address straight to Graphic*, which is exactly what the old comment warns about. TweenTextColor can keep its cast to Graphic&, but its comment speaks of an address that SetGraphicColor expects. That function no longer exists, so the comment has to state the remaining reason.

The check has a limit. A getter and a setter of the same component that have the same value type but belong to different properties, such as an anchored position read with a size delta written, would still compile. Naming both members side by side in the call makes such a slip easy to spot in review, and I do not think it justifies a registry of properties.

The callers use these functions by name, and none of the signatures change, so nothing outside has to follow. The tests already start a fill, an X and a colour tween. It would also be worth pinning a label's colour and alpha, a CanvasGroup fade, and an X and a Y tween running together on one element, each checked at its end value. The rejected case is a compile error, so an ordinary runtime test cannot cover it.

@@ -1,11 +1,13 @@
 /*
  * Connects UI properties to the world's tween manager through pairs of plain getter and setter
  * functions. Each public function picks a pair and hands it to Start, which registers the tween
- * with the component's address as an untyped pointer and its game object as owner. The value type
- * is named at each call, while the component type is deduced from the argument. That deduced type
- * has to be the one the pair casts back to, as the compiler cannot check it through void*.
+ * with the component's address as an untyped pointer and its game object as owner. Start also
+ * casts that pointer back, to the component type deduced from the argument, so a pair that does
+ * not fit the component fails to compile.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,60 +21,32 @@
 
 namespace {
 
-Color GetGraphicColor(void* target) {
-    // Valid only for a pointer that was a Graphic* when it became void*; a derived pointer may
-    // differ in address from its Graphic base.
-    return static_cast<Graphic*>(target)->color();
+// RectTransform has no accessors for a single axis; the other properties use their component's own.
+float GetAnchorX(const RectTransform& rect) {
+    return rect.anchoredPosition().x;
 }
-void SetGraphicColor(void* target, const Color& color) {
-    static_cast<Graphic*>(target)->SetColor(color);
-}
-float GetGraphicAlpha(void* target) {
-    return static_cast<Graphic*>(target)->alpha();
-}
-void SetGraphicAlpha(void* target, const float& alpha) {
-    static_cast<Graphic*>(target)->SetAlpha(alpha);
-}
-float GetFill(void* target) {
-    // Casts to Image, so this pair must be started with an Image&, not a Graphic&.
-    return static_cast<Image*>(target)->fillAmount();
-}
-void SetFill(void* target, const float& amount) {
-    static_cast<Image*>(target)->SetFillAmount(amount);
-}
-float GetGroupAlpha(void* target) {
-    return static_cast<CanvasGroup*>(target)->alpha();
-}
-void SetGroupAlpha(void* target, const float& alpha) {
-    static_cast<CanvasGroup*>(target)->SetAlpha(alpha);
-}
-Vec2 GetAnchorPos(void* target) {
-    return static_cast<RectTransform*>(target)->anchoredPosition();
-}
-void SetAnchorPos(void* target, const Vec2& position) {
-    static_cast<RectTransform*>(target)->SetAnchoredPosition(position);
-}
-float GetAnchorX(void* target) {
-    return static_cast<RectTransform*>(target)->anchoredPosition().x;
-}
-void SetAnchorX(void* target, const float& x) {
-    auto* rect = static_cast<RectTransform*>(target);
+void SetAnchorX(RectTransform& rect, float x) {
     // Reads y afresh at each write, so an X tween and a Y tween can run on one element together
     // without undoing each other.
-    rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
 }
-float GetAnchorY(void* target) {
-    return static_cast<RectTransform*>(target)->anchoredPosition().y;
+float GetAnchorY(const RectTransform& rect) {
+    return rect.anchoredPosition().y;
 }
-void SetAnchorY(void* target, const float& y) {
-    auto* rect = static_cast<RectTransform*>(target);
-    rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+void SetAnchorY(RectTransform& rect, float y) {
+    rect.SetAnchoredPosition({rect.anchoredPosition().x, y});
 }
 
-// `target` is passed as the exact type the getter and setter cast back to.
-template <class T, class Target>
-TweenHandle Start(Target& target, T (*get)(void*), void (*set)(void*, const T&), const T& end,
-                  float duration) {
+// Get and Set are member functions of Target or its base, or functions taking the target first.
+// The address is stored and cast back as the same Target, so the two types cannot differ.
+template <auto Get, auto Set, class T, class Target>
+TweenHandle Start(Target& target, const T& end, float duration) {
+    T (*get)(void*) = [](void* untyped) -> T {
+        return std::invoke(Get, *static_cast<Target*>(untyped));
+    };
+    void (*set)(void*, const T&) = [](void* untyped, const T& value) {
+        std::invoke(Set, *static_cast<Target*>(untyped), value);
+    };
     // `template` is required because the type of Tweens() depends on Target; without it the `<`
     // would parse as less-than.
     return target.GetWorld().Tweens().template To<T>(
@@ -82,38 +56,38 @@
 }  // namespace
 
 TweenHandle TweenColor(Graphic& graphic, Color end, float duration) {
-    return Start<Color>(graphic, &GetGraphicColor, &SetGraphicColor, end, duration);
+    return Start<&Graphic::color, &Graphic::SetColor>(graphic, end, duration);
 }
 
 TweenHandle TweenFade(Graphic& graphic, float endAlpha, float duration) {
-    return Start<float>(graphic, &GetGraphicAlpha, &SetGraphicAlpha, endAlpha, duration);
+    return Start<&Graphic::alpha, &Graphic::SetAlpha>(graphic, endAlpha, duration);
 }
 
 TweenHandle TweenFillAmount(Image& image, float endAmount, float duration) {
-    return Start<float>(image, &GetFill, &SetFill, endAmount, duration);
+    return Start<&Image::fillAmount, &Image::SetFillAmount>(image, endAmount, duration);
 }
 
 TweenHandle TweenFade(CanvasGroup& group, float endAlpha, float duration) {
-    return Start<float>(group, &GetGroupAlpha, &SetGroupAlpha, endAlpha, duration);
+    return Start<&CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, endAlpha, duration);
 }
 
 TweenHandle TweenAnchorPos(RectTransform& rect, Vec2 end, float duration) {
     // Writes both axes, so if a single-axis tween runs on the same element, whichever writes last
     // decides that axis.
-    return Start<Vec2>(rect, &GetAnchorPos, &SetAnchorPos, end, duration);
+    return Start<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, end, duration);
 }
 
 TweenHandle TweenAnchorPosX(RectTransform& rect, float endX, float duration) {
-    return Start<float>(rect, &GetAnchorX, &SetAnchorX, endX, duration);
+    return Start<&GetAnchorX, &SetAnchorX>(rect, endX, duration);
 }
 
 TweenHandle TweenAnchorPosY(RectTransform& rect, float endY, float duration) {
-    return Start<float>(rect, &GetAnchorY, &SetAnchorY, endY, duration);
+    return Start<&GetAnchorY, &SetAnchorY>(rect, endY, duration);
 }
 
 TweenHandle TweenTextColor(Text& text, Color end, float duration) {
-    // Passing a Graphic& makes Start store the Graphic address that SetGraphicColor expects, even
-    // though the label is a Text.
+    // The cast shows that a label's colour is the one it has from its Graphic base.
     return TweenColor(static_cast<Graphic&>(text), end, duration);
 }
 
